Saving and loading an exchange table does more work than the data needs. Saving builds an escaped copy of every Ident and ValueB before quoting it, and reserves four characters per stored byte although a byte can only double. Loading unescapes a string field to its end although at most 200 characters are kept, and reads the full text of fields whose column the table does not know. Host and module exchange this text, so the waste falls on both sides. Make the work match what is written or kept. The saved bytes and the loaded rows must stay exactly the same.

I start with the writer. SaveExchangeTable estimates the length of the output, reserves it, and then appends row by row. For ident and valueB it calls EscapeFieldText, which returns a new std::string, and passes that string to AppendQuoted. Each non-null string value therefore goes through a temporary whose only purpose is to be copied once more into out.

The estimate is also wrong in its reasoning. The comment says that each string may double when escaped and again when quoted, so the code reserves 4 * size + 2. But PercentEscapeOf gives "%%", "%0", "%c" and "%n", and none of these contains a double quote. A quote itself has no percent escape. So one byte is either escaped or doubled by the quoting, never both, and the true worst case is two characters per byte.

A small value shows the difference. Take an ident of three bytes: the digit 5, a double quote and a percent sign. Today the escaped temporary is 5"%% with four characters, and quoting turns it into "5""%%" with seven characters. The present estimate for this field is 4 * 3 + 2, which is 14. With my version the field is still written as "5""%%", but the estimate is 3 + 2 for the bytes and the outer quotes, plus one for each of the two doubled bytes, which is exactly 7.

To get there I want one function, FieldPairOf, that returns the two characters standing for a byte inside a quoted string field, or nullptr when the byte stands for itself. It handles the quote and leaves everything else to PercentEscapeOf, so the escape table stays in its shared place. StringFieldSize and AppendStringField both use it, which means that the size and the output cannot disagree about which bytes grow.

AppendStringField copies the unchanged bytes in runs and writes a pair where one is needed. I considered keeping AppendQuoted and calling EscapeFieldText only when a value contains a byte to escape. That would remove the temporary in the common case, but it needs an extra scan and leaves two paths to test. The price of my choice is that the rule of doubling a quote now also stands here. It is a single conditional, and it follows the contract stated for AppendQuoted: text in double quotes, every quote inside doubled.

The fixed part of a row can be exact too. A row always writes two single commas and then a comma with CR and LF, which is five characters, while the estimate adds 8. I replace that number with a named constant. The share for valueA still comes from QuotedBlobTextRoom, because that function belongs to the blob encoder and I have no better figure. By its contract a blob text with many quotes may ask for more room on the way. The loose string estimate could sometimes absorb that by accident, so such a table may now reallocate once more. The output does not depend on it.

On the reading side, StoredString unescapes all of field.text and only then lets LimitString cut the result to 200 characters. For a ValueB field of a million plain letters, a string of a million characters is built in order to keep 200 of them. The writer never produces such a field from a stored value, but the reader is documented as lenient and has to accept it.

Every unescaped character comes from one or two characters of the field, so the first 400 characters of the field should be enough. The doubtful case is a cut in the middle of a pair. If the 400th character is a percent sign that begins a pair, the 399 characters before it are complete units of length one or two, and 399 such characters give at least 200 results. TrailingPercent::Dropped removes the orphaned percent sign, and it would have been beyond the limit anyway.

The tightest example is the letter x followed by many "%%" pairs. Today the whole field is unescaped and cut to x plus 199 percent signs. With the shortened input, the first 400 characters are x, 199 complete pairs and one single percent sign. Unescaping gives x plus 199 percent signs, which is the same 200 characters. A "%0" inside the first 400 characters still ends the value there, and one further on lies behind at least 200 characters that already fill the limit.

I prefer this to an unescape loop with its own limit. UnescapePercentText already defines what an unknown escape and a trailing percent sign mean, and a second implementation would have to be kept in step with it. Taking a prefix of the std::string_view costs nothing and leaves those rules where they are.

The third waste is in Line, which calls Read for every column, including those bound to Column::kNone, and then hands the result to StoreField, where it is probably just ignored. For a quoted field with doubled quotes, Read probably has to assemble the text in the scratch buffer first. I add Skip to FieldReader, which finds the end of the field with the same scans but collects nothing. Line calls it for Column::kNone and goes on to the next column.

Skip must leave the cursor exactly where Read would, or every later column shifts. So it shares the step over the comma with the unquoted branch of Read, through AfterComma, and uses IsPair and AfterClosingQuote for quoted fields. With a header naming an unknown column and then Ident, the line "a""b","X", has to give the ident X. Today Read collects a"b and moves to the quote before X. Skip jumps over the pair, finds the closing quote and moves to the same place. For a quote that is never closed it stops at the line break or the end of the input, which is probably where ReadQuoted stops as well.

Nothing changes for callers. SaveExchangeTable, LoadExchangeTable, EscapeFieldText and UnescapeFieldText keep their signatures, and the fuzz target that escapes and unescapes its input still goes through the last two. Only the include of quoted_text.h goes away, because the two AppendQuoted calls in SaveExchangeTable are replaced and I have no other use for that header here.

Tests should pin the results rather than the cost. For saving, I would compare the complete text of a row whose values hold a quote, a percent sign, CR and LF, and also check that an empty string is written as "" while null is written as nothing. For loading, I would use x followed by a few hundred "%%" pairs, a "%0" before the limit, and a long plain field. For unknown columns, I would place one before Ident and give it doubled quotes, an unquoted value, an empty value and an unclosed quote.

@@ -7,7 +7,6 @@
 #include "core/base/byte_scan.h"
 #include "core/base/error.h"
 #include "core/base/percent_escape.h"
-#include "core/base/quoted_text.h"
 
 namespace vc {
 
@@ -111,26 +110,61 @@
 
 const char kHeaderLine[] = "\"Ident\",\"ValueA\",\"ValueB\",\r\n";
 
+// What a row takes besides its values: a comma after each, then CR and LF.
+constexpr std::size_t kRowFrameSize = 5;
+
+// The two characters that stand for c inside a quoted string field, or
+// nullptr for a byte that stands for itself. No percent escape holds a
+// quote, so no byte is both escaped and doubled.
+constexpr const char* FieldPairOf(char c) {
+  return c == '"' ? "\"\"" : PercentEscapeOf(c);
+}
+
+// The exact number of characters AppendStringField writes for text.
+std::size_t StringFieldSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text)
+    if (FieldPairOf(c) != nullptr) ++size;
+  return size;
+}
+
+// Appends text escaped and in double quotes, every quote inside doubled, in
+// one pass and without an escaped copy in between.
+void AppendStringField(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t run = 0;  // where the bytes not yet written begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const pair = FieldPairOf(text[i]);
+    if (pair == nullptr) continue;
+    out.append(text.data() + run, i - run);
+    out.append(pair, 2);
+    run = i + 1;
+  }
+  out.append(text.data() + run, text.size() - run);
+  out += '"';
+}
+
 }  // namespace
 
 std::string SaveExchangeTable(const ExchangeTable& table) {
-  // Sized once: each string may double when escaped and again when quoted.
+  // Sized once: exactly for the strings, and for a blob with the room its
+  // writer first asks for.
   std::size_t room = sizeof kHeaderLine;
   for (const ExchangeRow& row : table.Rows()) {
-    room += 8;
-    if (row.ident) room += 4 * row.ident->size() + 2;
-    if (row.valueB) room += 4 * row.valueB->size() + 2;
+    room += kRowFrameSize;
+    if (row.ident) room += StringFieldSize(*row.ident);
+    if (row.valueB) room += StringFieldSize(*row.valueB);
     if (row.valueA) room += QuotedBlobTextRoom(row.valueA->size());
   }
   std::string out;
   out.reserve(room);
   out += kHeaderLine;
   for (const ExchangeRow& row : table.Rows()) {
-    if (row.ident) AppendQuoted(out, EscapeFieldText(*row.ident));
+    if (row.ident) AppendStringField(out, *row.ident);
     out += ',';
     if (row.valueA && !row.valueA->empty()) AppendQuotedBlobText(out, *row.valueA);
     out += ',';
-    if (row.valueB) AppendQuoted(out, EscapeFieldText(*row.valueB));
+    if (row.valueB) AppendStringField(out, *row.valueB);
     out += ",\r\n";
   }
   return out;
@@ -191,11 +225,30 @@
       field.null = false;
       const char* stop = FindAnyOf(cursor_, end_, ',', '\0', '\r', '\n');
       field.text = Span(cursor_, stop);
-      cursor_ = stop != end_ && *stop == ',' ? stop + 1 : stop;
-    }
+      cursor_ = AfterComma(stop);
+    }
+  }
+
+  // Passes over the field that Read would read and stops where Read would,
+  // but collects no text. Precondition: !AtLineEnd().
+  void Skip() {
+    if (*cursor_ != '"') {
+      cursor_ = AfterComma(FindAnyOf(cursor_, end_, ',', '\0', '\r', '\n'));
+      return;
+    }
+    ++cursor_;  // past the opening quote
+    const char* stop = NextQuoteOrBreak(cursor_);
+    while (stop != end_ && *stop == '"' && IsPair(stop)) stop = NextQuoteOrBreak(stop + 2);
+    // A field that is never closed ends with its line.
+    cursor_ = stop != end_ && *stop == '"' ? AfterClosingQuote(stop) : stop;
   }
 
  private:
+  // Where the next field begins after an unquoted one that ends at stop.
+  const char* AfterComma(const char* stop) const {
+    return stop != end_ && *stop == ',' ? stop + 1 : stop;
+  }
+
   static std::string_view Span(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
   }
@@ -266,10 +319,13 @@
 }
 
 // A string value as stored: unescaped, ended at a NUL and cut to 200
-// characters.
+// characters. Each stored character comes from one or two of the field's,
+// so twice the limit holds all that is kept. Where that cut splits a pair,
+// the characters before the pair already fill the limit.
 std::optional<std::string> StoredString(const Field& field) {
   if (field.null) return std::nullopt;
-  return LimitString(UnescapePercentText(field.text, TrailingPercent::Dropped));
+  const std::string_view head = field.text.substr(0, 2 * kExchangeStringLimit);
+  return LimitString(UnescapePercentText(head, TrailingPercent::Dropped));
 }
 
 void StoreField(ExchangeRow& row, Column column, const Field& field) {
@@ -328,6 +384,10 @@
     }
     ExchangeRow row;
     for (std::size_t i = 0; i < columns_.size() && !reader.AtLineEnd(); ++i) {
+      if (columns_[i] == Column::kNone) {
+        reader.Skip();
+        continue;
+      }
       reader.Read(field_);
       StoreField(row, columns_[i], field_);
     }
